The tests that compare the indexed invoice search with the plain LIKE search prove less than they claim. A search counts as going through the index as soon as its text is long enough, even if the store has no usable index. Random texts that long seldom match any invoice, so most of those comparisons are between two empty lists. Invoices that were renamed, copied or changed by SQL are not searched for by their new text, nor is a remark saved from an indexed list. Make the tests fail when the index is unused or misses stored text.

The promise under test is that narrowing through the full-text index never changes what is listed. `compareAll` checks this by running both forms of the search on random texts and comparing the lists of cids. The comparison itself is right. What is weak is the evidence that it compares anything interesting, and that evidence comes from the `narrowed` counter and the choice of texts.

The counter rises whenever `InvoiceSearch::indexQuery(text)` returns a query. That function takes only the text, so it knows nothing about the store. `InvoiceSearch::statement` also receives the database, and it is the statement that decides which SQL runs. If the index is missing, a text such as 北京华 still yields a query, so `narrowed` goes up although both searches are probably the same LIKE search. The final `QVERIFY` then passes, and its remark that the index path was really taken is wrong.

I want the counter to ask the statement instead. A small helper, `usesIndex`, builds the statement for a text and compares its lines with `InvoiceSearch::sqlLines()`, which are the plain form. Different lines mean that the index narrows the search. For 北京华 on a store without the index, the present count rises by one, whereas the new count stays where it is. With 400 searches it would end at 0, and the condition `narrowed > searches / 5` would fail, as it should.

I could have looked for `InvoiceSearch::indexParameter()` among the statement's parameters. That would rest on the exact spelling of a key in the parameter hash. Comparing the SQL lines rests only on the plain form being the plain form, which `search` relies on already when it swaps the lines. A separate `indexAvailable` check in each test would be another way, but it would say only that the index exists, not that a given text was searched with it.

The second weakness is the texts. The alphabet in `randomText` has 17 characters, so one particular sequence of three characters starts at a given position of a random value with a probability of about 1 in 4913, if case is left aside. Longer sequences are rarer still. The texts long enough for the index are therefore the ones that seldom match. An index that had lost an invoice would go unnoticed in most of these searches, because both lists would be empty anyway.

The remedy is to take every second text from the store. `storedTexts` collects the values of the searched columns that have at least three characters, and `randomPiece` cuts three to six consecutive characters out of one of them. For a stored value aB北京华1 it could cut 北京华, and the plain search then has at least that invoice to list. The other half of the texts stays purely random, so the empty text, short texts and texts that match nothing are still compared.

A piece may contain `%` or `_`, which act as wildcards in LIKE. This does no harm, because each wildcard also matches the very character it was cut from. A value therefore always matches its own pieces, and I can require that the plain search lists something for them. The bounds matter for short values: with a value of exactly three characters, the length is 3 plus `bounded(1)`, which is 3, and the only start is 0. With twelve characters the length runs from 3 to 6, and the last start still leaves room for the whole piece.

With such texts available, `narrowed` can mean something stronger: searches that went through the index and also listed an invoice. The threshold of one fifth can stay. Half of the searches are pieces, and a piece of three characters is free of wildcards with a probability of (15/17)³, about 69 percent, while longer pieces have a better chance of holding such a run. For 400 searches that is roughly 137 or more expected against a required minimum of 81, so the condition has a comfortable margin. The generator is seeded, so the outcome does not vary between runs.

`indexFollowsChanges` needs more than that. After the changes, a piece picked at random mostly comes from a value that was never touched. The rows that matter are the renamed, copied and SQL-updated ones, so I want to search for exactly those. I end each new buyer name with 改名后, three characters that do not occur in the random alphabet, and keep a list of the cids that carry it. The random part shrinks to at most 9 characters, so a name is still no longer than 12.

The steps that follow overlap with the renamed rows. Removal takes rows 1, 6, 11 and so on, so row 6 is both renamed and removed, and its cid has to leave the expected list. Copying takes rows 2, 7, 12 and so on, so row 12 is renamed and then copied, and the cid returned by `writer.copy` has to join the list. One search for 改名后 thus checks the row set's writes, the deletions and the copies together. I also verify the result of `writer.remove`, because a removal that did nothing would make the expected list wrong for a confusing reason.

For the SQL statement the expected invoices are the remaining ones whose cid is divisible by 7, and the text to search for is ABC北京华. I read the cids from the table and filter them in the test, which keeps the expectation independent of either form of the search. A random value could in principle contain that sequence too, but six matching characters in a row are so improbable that I accept it. Both exact checks sort the cids before comparing, because order is already the subject of `compareAll`.

The comment above the editing loop is also wrong. It says that the single post writes all of the edits, but `RowSet::moveTo` posts a pending edit before it moves. Thirty-nine of the forty rows are therefore written by the next move, and the final `post` writes only the last one. This is worth stating correctly, since it means that the index has to follow forty separate row writes.

`indexedListStaysEditable` has the same kind of gap. It saves the remark 改, which is a single character and too short for the index, and then searches by buyer name again. The index entry for the new remark is never used. With the remark 已改备注 the test can go on to search for the remark itself and expect one row. I also check `usesIndex` for both texts, so that the name of the test holds.

All of this stays within the test. Nothing the program does has to change, and the present comparisons remain, including the one on order. If a check fails afterwards, it points to an index that is unused or out of step with the table, which are the two faults these tests exist to find.

@@ -3,8 +3,9 @@
  * plain LIKE search lists, for random typed text and after rows are edited, deleted, copied or
  * changed by SQL. It also checks that a list loaded through the index can still be edited and
  * saved. search runs either form of the statement InvoiceSearch builds and returns the listed cids
- * in order. compareAll runs both forms on many random texts and fails on the first difference. The
- * seeded generator makes every run repeat the same invoices and searches.
+ * in order, and usesIndex tells whether a text is searched through the index at all. compareAll
+ * runs both forms on random texts and on pieces of stored values and fails on the first difference.
+ * The seeded generator makes every run repeat the same invoices and searches.
  */
 #include "InvoiceFixture.h"
 #include "InvoiceSearch.h"
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 // The indexed search must list exactly what the plain LIKE search lists, whatever is typed.
 class InvoiceSearchIndexTest : public QObject {
@@ -27,6 +29,13 @@
 private:
     // cids listed for `text`, with the index when `indexed`, else by LIKE alone.
     static QList<qint64> search(const QSqlDatabase& db, const QString& text, bool indexed);
+    // Whether the statement for `text` is narrowed by the index in this store.
+    static bool usesIndex(const QSqlDatabase& db, const QString& text);
+    static QList<qint64> ascending(QList<qint64> cids);
+    // The values of the searched columns that are long enough for the index.
+    static QStringList storedTexts(InvoiceFixture& f);
+    // Three to six consecutive characters of one of `texts`.
+    static QString randomPiece(QRandomGenerator& random, const QStringList& texts);
     static QString randomText(QRandomGenerator& random, int maxLength);
     static void addRandomInvoices(InvoiceFixture& f, QRandomGenerator& random, int count);
     static void compareAll(InvoiceFixture& f, QRandomGenerator& random, int searches);
@@ -51,6 +60,35 @@
     return cids;
 }
 
+// The statement itself is asked, because a long enough text alone does not mean that the store has
+// an index to search it with.
+bool InvoiceSearchIndexTest::usesIndex(const QSqlDatabase& db, const QString& text) {
+    return InvoiceSearch::statement(db, text).lines != InvoiceSearch::sqlLines();
+}
+
+QList<qint64> InvoiceSearchIndexTest::ascending(QList<qint64> cids) {
+    std::sort(cids.begin(), cids.end());
+    return cids;
+}
+
+QStringList InvoiceSearchIndexTest::storedTexts(InvoiceFixture& f) {
+    QStringList texts;
+    const QStringList columns = InvoiceSearch::searchedColumns();
+    for (const QString& column : columns) {
+        const QVariantList values = f.column(QStringLiteral("title"), column);
+        for (const QVariant& value : values)
+            if (value.toString().size() >= 3)
+                texts << value.toString();
+    }
+    return texts;
+}
+
+QString InvoiceSearchIndexTest::randomPiece(QRandomGenerator& random, const QStringList& texts) {
+    const QString text = texts[random.bounded(int(texts.size()))];
+    const int length = 3 + random.bounded(qMin(int(text.size()), 6) - 2);
+    return text.mid(random.bounded(int(text.size()) - length + 1), length);
+}
+
 QString InvoiceSearchIndexTest::randomText(QRandomGenerator& random, int maxLength) {
     // Few distinct characters, so that random texts often match: letters in both cases,
     // Chinese, a blank, quotes, the two wildcards, non-ASCII letters with case.
@@ -80,12 +118,14 @@
 }
 
 void InvoiceSearchIndexTest::compareAll(InvoiceFixture& f, QRandomGenerator& random, int searches) {
+    const QStringList stored = storedTexts(f);
+    QVERIFY(!stored.isEmpty());
     int narrowed = 0;
     for (int i = 0; i < searches; ++i) {
-        const QString text = randomText(random, 6);
-        // indexQuery gives no query when the text has no run long enough to use the index. Those
-        // searches take the plain path even when indexed is true.
-        narrowed += InvoiceSearch::indexQuery(text) ? 1 : 0;
+        // Random texts long enough for the index seldom match, so every second text is a piece of
+        // a stored value.
+        const bool fromStore = i % 2 == 1;
+        const QString text = fromStore ? randomPiece(random, stored) : randomText(random, 6);
         const QList<qint64> indexed = search(f.db(), text, true);
         const QList<qint64> plain = search(f.db(), text, false);
         if (indexed != plain)
@@ -93,9 +133,14 @@
                                  .arg(text)
                                  .arg(indexed.size())
                                  .arg(plain.size())));
-    }
-    // With 400 searches more than 80 must have used the index. Otherwise the two lists could match
-    // only because both were plain LIKE searches.
+        // A wildcard also matches itself, so a value always matches its own pieces.
+        if (fromStore && plain.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("“%1” is stored but not listed").arg(text)));
+        if (!indexed.isEmpty() && usesIndex(f.db(), text))
+            ++narrowed;
+    }
+    // With 400 searches more than 80 must have used the index and listed something. Otherwise the
+    // two lists could match only because both were plain LIKE searches or both were empty.
     QVERIFY(narrowed > searches / 5); // the index path was really taken
 }
 
@@ -136,22 +181,43 @@
     addRandomInvoices(f, random, 150);
     // Changed through the row set, deleted and copied by the invoice commands, changed by SQL.
     f.titleqry->open();
-    // This edits rows 0, 3, … 117 through the row set. It sets a new buyer name and clears 备注, and
-    // all of it is written by the single post below.
+    // This edits rows 0, 3, … 117 through the row set. It sets a new buyer name and clears 备注.
+    // Each move posts the row edited before it, and the post below writes the last one. The names
+    // end in characters that randomText never gives, so the cids carrying them are known.
+    const QString ending = QStringLiteral("改名后");
+    QList<qint64> renamed;
     for (int row = 0; row < 40; ++row) {
         f.titleqry->moveTo(row * 3);
-        f.titleqry->setValue(QStringLiteral("购货单位名称"), randomText(random, 12));
+        const QString name = randomText(random, 9) + ending;
+        f.titleqry->setValue(QStringLiteral("购货单位名称"), name);
         f.titleqry->setValue(QStringLiteral("备注"), QVariant());
+        renamed << f.titleqry->value(QStringLiteral("cid")).toLongLong();
     }
     f.titleqry->post();
     InvoiceWriter writer(f.db());
-    for (int i = 0; i < 20; ++i)
-        writer.remove(f.titleqry->value(i * 5 + 1, QStringLiteral("cid")).toLongLong());
-    for (int i = 0; i < 20; ++i)
-        writer.copy(f.titleqry->value(i * 5 + 2, QStringLiteral("cid")).toLongLong(),
-                    QStringLiteral("1"), QDate::currentDate());
+    // Some of the invoices removed and copied here are renamed ones.
+    for (int i = 0; i < 20; ++i) {
+        const qint64 cid = f.titleqry->value(i * 5 + 1, QStringLiteral("cid")).toLongLong();
+        QVERIFY(writer.remove(cid));
+        renamed.removeAll(cid);
+    }
+    for (int i = 0; i < 20; ++i) {
+        const qint64 cid = f.titleqry->value(i * 5 + 2, QStringLiteral("cid")).toLongLong();
+        const qint64 copied = writer.copy(cid, QStringLiteral("1"), QDate::currentDate());
+        if (renamed.contains(cid))
+            renamed << copied;
+    }
     SqlCommand::run(f.db(),
                     QStringLiteral("update title set 收款人 = 'ABC北京华' where cid % 7 = 0"));
+    QList<qint64> updated;
+    const QVariantList cids = f.column(QStringLiteral("title"), QStringLiteral("cid"));
+    for (const QVariant& cid : cids)
+        if (cid.toLongLong() % 7 == 0)
+            updated << cid.toLongLong();
+    // The index must know the new text of exactly the changed invoices.
+    QVERIFY(usesIndex(f.db(), ending));
+    QCOMPARE(ascending(search(f.db(), ending, true)), ascending(renamed));
+    QCOMPARE(ascending(search(f.db(), QStringLiteral("ABC北京华"), true)), ascending(updated));
     compareAll(f, random, 300);
 }
 
@@ -161,13 +227,18 @@
     InvoiceFixture f;
     f.addHeader(1, {{QStringLiteral("购货单位名称"), QStringLiteral("北京华新公司")}});
     InvoiceSearch::run(*f.titleqry, f.db(), QStringLiteral("华新公"));
+    QVERIFY(usesIndex(f.db(), QStringLiteral("华新公")));
     QCOMPARE(f.titleqry->rowCount(), 1);
-    f.titleqry->setValue(QStringLiteral("备注"), QStringLiteral("改"));
+    const QString remark = QStringLiteral("已改备注");
+    f.titleqry->setValue(QStringLiteral("备注"), remark);
     f.titleqry->post();
-    QCOMPARE(f.column(QStringLiteral("title"), QStringLiteral("备注")),
-             (QVariantList{QStringLiteral("改")}));
+    QCOMPARE(f.column(QStringLiteral("title"), QStringLiteral("备注")), (QVariantList{remark}));
     InvoiceSearch::run(*f.titleqry, f.db(), QStringLiteral("华新公"));
-    QCOMPARE(f.titleqry->value(QStringLiteral("备注")).toString(), QStringLiteral("改"));
+    QCOMPARE(f.titleqry->value(QStringLiteral("备注")).toString(), remark);
+    // The remark is long enough for the index, so the invoice must now be found by it as well.
+    QVERIFY(usesIndex(f.db(), remark));
+    InvoiceSearch::run(*f.titleqry, f.db(), remark);
+    QCOMPARE(f.titleqry->rowCount(), 1);
 }
 
 QTEST_MAIN(InvoiceSearchIndexTest)
